Today a portrait's hair, coat, hat or glasses, and a tool's shape, follow from the order of the object tables. World authors cannot give a character a grey beard or make a saw look like a saw, and inserting a person changes the faces drawn after it.

Let authors choose these in an optional `world/objects/looks.txt`, with lines such as `23 hair=grey extra=glasses` or `61 shape=saw`, for persons, guards and tools. Traits left out follow the table order as now, and without the file the pictures stay the same. Misspelt traits and numbers that fit no such picture should stop the build.

`drawFace` gets one number, `n`, and derives the whole face from it. The coat is `coat[n % 4]`, the hair is `hair[(n / 2) % 4]`, the skin is `167 + (n / 4) % 3`, and the switch on `n % 5` picks the hat, glasses, beard or cap. For persons that number is `cell`, the running count of portraits. Nothing in it says anything about the character, so the author of the world has no influence on the result except by reordering the table.

Tools have the same problem. The call passes `toolCount++`, and `drawTool` switches on `n % 5`. A tool therefore looks like a saw because of its position among the tools, not because it is one. That is worse than an arbitrary face, because a player can see that the picture does not match the object.

The order also makes the pictures unstable. Take the person at cell 5: hair index 2, which is colour 172 (grey), coat 175 and no extra. If somebody inserts a new person earlier in the table, the same character moves to cell 6 and gets hair 173, coat 176 and a hat. The character has not changed, yet the portrait has.

I want the choice to sit with the world's sources, keyed by PictID, because the picture number is what identifies a portrait here. An extra column in the object tables would be the other obvious place. Those tables are probably read by other stages too, and a new column could disturb them, so I prefer a separate optional file, `objects/looks.txt`. It still has to be checked that no other stage takes in every file of that directory.

The format can be plain: a picture number followed by words of the form `key=value`. `wbWords` already splits a line at blanks and drops the comment after a semicolon, so the parser needs no tokenizer of its own. When the file does not exist, `readLooks` returns an empty map, and a world without it builds as before.

A `Look` holds one integer per trait, with -1 meaning that the author has not chosen. The helper `chosen` returns the author's value when it is zero or more and otherwise the value derived from the order. That lets me keep the present formulas as the fallback: for cell 5 and an empty look, `chosen(look.hair, n / 2 % 4)` gives 2, and 170 + 2 is the same 172 that the array yields now. The hair and coat arrays hold consecutive colours, so a base plus an index replaces them.

The words live in one table, `LOOK_TRAITS`, with a pointer to the member each key sets. The position of a word in its list is the number the drawing code uses, so `extra=glasses` is 2, which is the case of the glasses in the switch. The same holds for `shape`, whose words have to stay in the order of the cases in `drawTool`. I note that dependency in a comment beside the table and again above `drawTool`, since a reordering on either side would silently swap shapes.

I include the background, the width of the face and the length of the fringe among the traits, although they are less interesting than a hat. They also depend on `n` today. If they could not be set, even a carefully described face would still shift a little when the table grows. With them, a line that sets every face trait fixes the portrait completely, whatever its cell.

The neck needs a decision. It is always colour 167, the lightest skin, even when the face is 168 or 169. Correcting that for everybody would change existing portraits, which is not the aim. But an author who writes `skin=dark` expects the neck to match, so the neck takes the chosen skin and falls back to index 0, which is 167. Likewise the beard uses the same `hair` value as the hair, so `hair=grey extra=beard` gives a grey beard.

For the character above, now at cell 6, a line `23 hair=grey coat=brown extra=none` gives hair 172, coat 175 and no hat, just as at cell 5. The traits the line omits still follow cell 6: the background is 178 and the face is 13 pixels in half-width.

Tools need care with the counter. If a chosen shape skipped `toolCount++`, every later tool without a look would change its shape. The increment therefore stays an argument of the call and always happens. With `shape=saw` on the third tool, `drawTool` receives 1 instead of 2, and the fourth tool still receives 3. `drawTool` itself needs no new parameter, because `n % 5` leaves 0 to 4 untouched.

Guards go through `drawFace` with `4 + 5 * cell`, which always leaves 4 modulo 5 and so always gives the cap. I let their looks work in the same way as those of persons, including the extra. The comment that says they wear caps with a badge then holds only as a default, and I reword it accordingly.

Mistakes in a hand-written file should be loud, in the way this stage already uses `wbFail`. An unknown key or value, a first word that is not a positive number and a second line for the same picture all stop the build. `takeLook` removes each look as it is used and refuses a trait of the wrong kind, such as `shape` on a face. Whatever remains after the tools belongs to no face or tool drawn here, for instance a car's number, the player's 7 or a typing error, and that also stops the build. A shared picture number is no problem, since the picture is drawn once and its look is taken once.

The places of the pictures on the sheets do not move, so the stage that claims the pictures through `wbDialogPicture` gets the same answers. A test should build a small world without the file and compare the sheets with those of today. It should then set a few traits on one person, one guard and one tool, and check the colours of those cells while the neighbouring cells stay equal. Further cases should cover a misspelt value, a repeated number, `shape` on a person and a number that nothing uses, each of which must fail.

@@ -3,6 +3,14 @@
 // world/objects/hxmain.tbl gets a portrait under its PictID, every guard of
 // hxbuild.tbl one on the guards' sheet; the player's own (7), the
 // narrator's and the telephone's are standard pictures.
+//
+// The hair, coat or hat of a face follows from its place in the table, and
+// so does the shape of a tool. world/objects/looks.txt, when there is one,
+// chooses them by hand: a line holds a PictID and the traits to set, as in
+//     23 hair=grey coat=blue extra=glasses
+//     61 shape=saw
+// A ";" starts a comment. Traits that a line leaves out follow the table;
+// LOOK_TRAITS below has all the words.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -70,19 +78,102 @@
     return found;
 }
 
-// One face: hair, skin, coat and an extra (hat, glasses, beard) vary.
-void drawFace(WbCanvas &s, int x0, int y0, int n) {
-    const uint8_t hair[] = {170, 171, 172, 173};
-    const uint8_t coat[] = {174, 175, 176, 177};
-    s.rect(x0, y0, PORTRAIT, PORTRAIT, uint8_t(178 + n % 3)); // background
-    s.rect(x0 + 12, y0 + 46, 40, 18, coat[n % 4]);
-    s.rect(x0 + 28, y0 + 42, 8, 6, 167);                                     // neck
-    s.ellipse(x0 + 32, y0 + 28, 13 + n % 3, 16, uint8_t(167 + (n / 4) % 3)); // face
-    s.rect(x0 + 18, y0 + 8, 28, 7 + n % 4, hair[(n / 2) % 4]);
+// What looks.txt chooses for one picture; -1 leaves a trait to the place of
+// the picture in its table.
+struct Look {
+    int hair = -1, fringe = -1, skin = -1, face = -1; // of a face
+    int coat = -1, back = -1, extra = -1;
+    int shape = -1; // of a tool
+};
+
+struct LookTrait {
+    const char *key;
+    int Look::*field;
+    std::vector<const char *> values;
+};
+
+// The words of looks.txt. A value's position is the number drawFace and
+// drawTool work with: keep the order of their colours and cases.
+const LookTrait LOOK_TRAITS[] = {
+    {"hair", &Look::hair, {"brown", "blond", "grey", "red"}},
+    {"fringe", &Look::fringe, {"short", "medium", "long", "full"}},
+    {"skin", &Look::skin, {"light", "medium", "dark"}},
+    {"face", &Look::face, {"narrow", "medium", "wide"}},
+    {"coat", &Look::coat, {"blue", "brown", "green", "red"}},
+    {"back", &Look::back, {"red", "blue", "brown"}},
+    {"extra", &Look::extra, {"none", "hat", "glasses", "beard", "cap"}},
+    {"shape", &Look::shape, {"shaft", "saw", "ring", "glove", "torch"}},
+};
+
+// Sets the trait that one "key=value" word names.
+void readTrait(const std::string &path, int picture, const std::string &word, Look &look) {
+    size_t eq = word.find('=');
+    std::string key = word.substr(0, eq);
+    std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+    for (const LookTrait &t : LOOK_TRAITS) {
+        if (key != t.key) continue;
+        for (size_t i = 0; i < t.values.size(); i++)
+            if (value == t.values[i]) {
+                look.*t.field = int(i);
+                return;
+            }
+    }
+    wbFail("%s: picture %d: unknown look \"%s\"", path.c_str(), picture, word.c_str());
+}
+
+// The looks by picture number; none when the world has no such file.
+std::map<int, Look> readLooks(const std::string &path) {
+    std::map<int, Look> looks;
+    if (!wbFileExists(path)) return looks;
+    for (const std::string &line : wbReadLines(path)) {
+        std::vector<std::string> words = wbWords(line);
+        if (words.empty()) continue;
+        int picture = atoi(words[0].c_str());
+        if (picture <= 0)
+            wbFail("%s: \"%s\" is no picture number", path.c_str(), words[0].c_str());
+        if (looks.count(picture)) wbFail("%s: picture %d has two lines", path.c_str(), picture);
+        Look &look = looks[picture];
+        for (size_t i = 1; i < words.size(); i++)
+            readTrait(path, picture, words[i], look);
+    }
+    return looks;
+}
+
+// Takes the look of a picture out of the list, so that the looks left at
+// the end are those of no picture. A face has no shape, a tool nothing else.
+Look takeLook(std::map<int, Look> &looks, int picture, bool tool) {
+    auto it = looks.find(picture);
+    if (it == looks.end()) return Look();
+    Look look = it->second;
+    looks.erase(it);
+    for (const LookTrait &t : LOOK_TRAITS)
+        if (look.*t.field >= 0 && (t.field == &Look::shape) != tool)
+            wbFail("portraits: picture %d is a %s, its look cannot set \"%s\"", picture,
+                   tool ? "tool" : "face", t.key);
+    return look;
+}
+
+// The number looks.txt chose, or the usual one.
+int chosen(int wish, int usual) {
+    return wish >= 0 ? wish : usual;
+}
+
+// One face: hair, skin, coat and an extra (hat, glasses, beard) vary with n
+// where the look does not choose them.
+void drawFace(WbCanvas &s, int x0, int y0, int n, const Look &look) {
+    const uint8_t hair = uint8_t(170 + chosen(look.hair, n / 2 % 4));
+    const uint8_t coat = uint8_t(174 + chosen(look.coat, n % 4));
+    const uint8_t skin = uint8_t(167 + chosen(look.skin, n / 4 % 3));
+    const uint8_t neck = uint8_t(167 + chosen(look.skin, 0)); // light unless chosen
+    s.rect(x0, y0, PORTRAIT, PORTRAIT, uint8_t(178 + chosen(look.back, n % 3)));
+    s.rect(x0 + 12, y0 + 46, 40, 18, coat);
+    s.rect(x0 + 28, y0 + 42, 8, 6, neck);
+    s.ellipse(x0 + 32, y0 + 28, 13 + chosen(look.face, n % 3), 16, skin);
+    s.rect(x0 + 18, y0 + 8, 28, 7 + chosen(look.fringe, n % 4), hair);
     s.rect(x0 + 25, y0 + 24, 3, 3, 181);
     s.rect(x0 + 37, y0 + 24, 3, 3, 181);
     s.rect(x0 + 27, y0 + 37, 11, 2, 181);
-    switch (n % 5) {
+    switch (chosen(look.extra, n % 5)) {
     case 1: // a hat
         s.rect(x0 + 14, y0 + 6, 36, 3, 182);
         s.rect(x0 + 20, y0 + 0, 24, 7, 182);
@@ -93,7 +184,7 @@
         s.rect(x0 + 30, y0 + 23, 5, 1, 181);
         break;
     case 3: // a beard
-        s.ellipse(x0 + 32, y0 + 38, 10, 6, hair[(n / 2) % 4]);
+        s.ellipse(x0 + 32, y0 + 38, 10, 6, hair);
         s.rect(x0 + 27, y0 + 36, 11, 2, 181);
         break;
     case 4: // a cap with a badge
@@ -164,7 +255,8 @@
     s.rect(x0 + 2, y0 + 51, 60, 2, 111); // the road
 }
 
-// A tool: a handle and a head, each tool its own shape.
+// A tool: a handle and a head, each tool its own shape. The cases are in the
+// order of the "shape" words of LOOK_TRAITS.
 void drawTool(WbCanvas &s, int x0, int y0, int n) {
     s.rect(x0, y0, PORTRAIT, PORTRAIT, 100);
     switch (n % 5) {
@@ -197,6 +289,8 @@
 }
 
 void buildPortraits(const WorldContext &ctx) {
+    const std::string looksPath = ctx.src + "/objects/looks.txt";
+    std::map<int, Look> looks = readLooks(looksPath);
     portraitCells.clear();
     std::vector<WbCanvas> faces;
     for (int i = 0; i < WB_PORTRAIT_SHEETS; i++) {
@@ -213,13 +307,14 @@
             wbFail("portraits: more persons than the sheets hold");
         int at = cell % SHEET_CELLS;
         drawFace(faces[size_t(cell / SHEET_CELLS)], (at % PER_ROW) * PORTRAIT,
-                 (at / PER_ROW) * PORTRAIT, cell);
+                 (at / PER_ROW) * PORTRAIT, cell, takeLook(looks, p.picture, false));
         portraitCells[p.picture] = cell;
     }
     for (int i = 0; i < WB_PORTRAIT_SHEETS; i++)
         faces[size_t(i)].write(ctx, wbPortraitSheet(i).file);
 
-    // The guards, in caps with a badge, on a sheet of their own.
+    // The guards, on a sheet of their own: in caps with a badge unless their
+    // look chooses another extra.
     guardCells.clear();
     WbCanvas guards(320, PORTRAIT);
     portraitColours(guards);
@@ -229,7 +324,7 @@
             wbFail("portraits: guard picture %d is a person's", g.picture);
         int cell = int(guardCells.size());
         if (cell >= PER_ROW) wbFail("portraits: more guards' faces than the sheet holds");
-        drawFace(guards, cell * PORTRAIT, 0, 4 + 5 * cell);
+        drawFace(guards, cell * PORTRAIT, 0, 4 + 5 * cell, takeLook(looks, g.picture, false));
         guardCells[g.picture] = cell;
     }
     guards.write(ctx, "guards.ilbm");
@@ -259,9 +354,14 @@
             if (section[1] == 'C')
                 drawCar(sheet, x0, y0, carCount++);
             else
-                drawTool(sheet, x0, y0, toolCount++);
+                // Counted with a chosen shape too: the other tools keep theirs.
+                drawTool(sheet, x0, y0,
+                         chosen(takeLook(looks, o.picture, true).shape, toolCount++));
             thingCells[o.picture] = cell;
         }
+    if (!looks.empty())
+        wbFail("%s: picture %d is no person, guard or tool drawn here", looksPath.c_str(),
+               looks.begin()->first);
     for (int i = 0; i < WB_THINGS_SHEETS; i++)
         sheets[size_t(i)].write(ctx, wbThingsSheet(i));
 
